The tests for threads and for the UI-thread queue check only part of what the two headers promise. The test for joining on the UI thread measures elapsed time, but it never checks that the queued call ran. `WaitFor` is not tested on that thread or away from it. Also unchecked are a plain `Terminate`, the status of a healthy thread, a kept exception that is not a `std::exception`, a queued call that fails with no handler set, and which thread the wake-up runs on. Please cover these cases without loosening any existing check.

The weakest spot is the test `JoinOnTheUiThreadRunsQueuedCalls`. Its name promises that queued calls run during the join, but its only check after `thread.reset()` is that less than 20 seconds have passed. The body does set `callRan` from the queued call, yet nothing reads that member. It could not be read at that point anyway, because it lives in the thread object that `reset()` has just destroyed.

The elapsed time is indirect evidence. If the join ignored the queue, the body would sit in its 30 second `wait_for` and the limit of 20 seconds would catch it. But if the body never got as far as queuing anything, the join would be quick and the test would pass with the call never made. The body also discards the result of `wait_for`, so a timeout inside it leaves no trace except the time.

The cure is to keep the evidence outside the thread object. The file already does this with `LoopRecord`, so I follow that pattern with a small `UiCallRecord` that the test owns and the body holds by reference. It holds three atomics: that the body started, that the call ran on the UI thread, and that the body saw the call finish. The mutex, the condition variable and the `finished` flag can stay as locals of `Execute`, since only the body and its own call use them.

The start flag is there for a reason. Destroying a thread sets the terminate flag, and `thread.reset()` comes almost directly after `Create`. The header does not say whether a thread that is told to stop before its body begins still runs that body. If I demanded that the call ran without waiting first, the test could depend on scheduling. So the test waits until the body has started and then resets, which also guarantees that the join meets a live body.

For a correct run the new expectations are simple. The body queues its call, the UI thread runs it while joining, `IsMainThread()` gives true inside it, and `wait_for` returns true because `finished` is set. Both recorded values are then true. With a body that returns before queuing anything, the present test sees a short time and passes, whereas the new one finds `ranOnTheUiThread` and `seenByTheBody` still false and fails.

`WaitFor` promises the same service as the destructor, so it deserves the same scenario. That test needs no start flag, because `WaitFor` is documented to wait for the body, not to ask it to stop. It creates the same thread class, waits, and checks the same two recorded values.

The opposite direction matters as well. `RunQueuedCalls` is documented to run nothing away from the UI thread, so a `WaitFor` on some other thread must leave queued calls alone. I add a body that queues one call and returns without waiting for it. A body that waited would be wrong here, since the UI thread is blocked in `other.join()` and cannot serve the call. After that join the flag must still be false, and it becomes true once the UI thread calls `RunQueuedCalls`. I do not check the returned count, because the flag alone settles the question.

Next comes the ordinary life of a thread. The neighbouring test covers stopping through the destructor, with the message "the destructor returned before the body". The separate route through `Terminate` and `WaitFor` gets a test using the same `Looping` body. Once `rounds` has left zero, the body is certainly running, so `Terminated()` and `Finished()` must both be false. After `Terminate` the first becomes true. After `WaitFor` the record must show that the body stopped by the flag and returned, `Finished()` must be true, and `FatalException()` must be empty.

I deliberately do not check `Finished()` between `Terminate` and `WaitFor`. The body may return at any moment once the flag is set, so either answer would be right there and a check would be flaky. The constructor-order test gets two further expectations after its `WaitFor`: the thread is finished and holds no exception. That covers a body that simply returns without anyone asking it to stop.

For failures, the header says that an exception leaving `Execute` is kept, with no limit on its type. The `Throwing` class throws a `std::runtime_error`, and an implementation that caught only `std::exception` would satisfy it. A body that does `throw 7` closes that gap: the test must get back an `int` equal to 7. I read it twice, because `FatalException` is a const getter and one reader should not take the exception away from the next.

The same test can check that the failure stays within its own thread. A `Looping` thread is created first and serves as a bystander. After the failing thread has been waited for, the bystander must be neither finished nor holding an exception. Nobody has asked it to terminate at that point, so the check cannot race with a normal end. The record is declared before the bystander, so it is still alive when the bystander is joined at the end of the scope.

On the queue side, the header describes two behaviours for a failing call, and the neighbouring test covers the one with a handler installed. Without a handler the exception should propagate after the call has been removed. I queue a call that counts its runs and throws "first", followed by one that sets a flag. The first `RunQueuedCalls` must throw, and a second one must leave the failing count at 1 and the flag set. I clear the handler at the start so that the test does not depend on what ran before it. I read "the call has been removed" as meaning that the later call stays queued, and I leave unchecked whether that call runs before the exception arrives or only in the second round.

The wake-up test counts two calls but says nothing of where they come from. The hook is documented to run from the queuing thread, and an event loop may well depend on that. The new test records `std::this_thread::get_id()` inside the hook, queues once from another thread, removes the hook, and queues once more from the UI thread. The expected vector holds exactly the other thread's id. A hook called on the UI thread would still give 2 in the present test, but here it would give the wrong id, and a hook that survived removal would give a second entry.

The only new header is `<exception>`, since more of these tests now handle exception pointers directly. Apart from `callRan`, which the record replaces, the existing checks keep their meaning, including the 20 second limit. That limit is still worth having, because it catches a join that serves the queue only after a long delay.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,8 @@
   auto thread = rtl::TThread::Create<SlowDerived>();
   thread->WaitFor();
   EXPECT_TRUE(thread->sawReady);
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->FatalException());
 }
 
 // What the body saw, kept outside the thread object so that it can be read
@@ -71,6 +74,21 @@
   LoopRecord& FRecord;
 };
 
+TEST(Thread, TerminateAsksTheBodyToStopAndWaitForJoins) {
+  LoopRecord record;
+  auto thread = rtl::TThread::Create<Looping>(record);
+  while (record.rounds == 0) std::this_thread::yield();
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished());
+  thread->Terminate();
+  EXPECT_TRUE(thread->Terminated());
+  thread->WaitFor();
+  EXPECT_TRUE(record.stoppedByTheFlag);
+  EXPECT_TRUE(record.returned) << "WaitFor returned before the body";
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->FatalException());
+}
+
 TEST(Thread, DestroyingSetsTheTerminateFlagAndJoins) {
   LoopRecord record;
   auto thread = rtl::TThread::Create<Looping>(record);
@@ -80,6 +98,29 @@
   EXPECT_TRUE(record.returned) << "the destructor returned before the body";
 }
 
+class ThrowingANumber : public rtl::TThread {
+ protected:
+  void Execute() override { throw 7; }
+};
+
+TEST(Thread, AnExceptionOfAnyTypeIsKeptAndSparesOtherThreads) {
+  LoopRecord record;
+  auto bystander = rtl::TThread::Create<Looping>(record);
+  auto thread = rtl::TThread::Create<ThrowingANumber>();
+  thread->WaitFor();
+  // Reading the exception does not use it up.
+  for (int reading = 0; reading < 2; ++reading) {
+    ASSERT_TRUE(thread->FatalException());
+    try {
+      std::rethrow_exception(thread->FatalException());
+    } catch (int number) {
+      EXPECT_EQ(number, 7);
+    }
+  }
+  EXPECT_FALSE(bystander->Finished());
+  EXPECT_FALSE(bystander->FatalException());
+}
+
 class Throwing : public rtl::TThread {
  protected:
   void Execute() override { throw std::runtime_error("body failed"); }
@@ -97,34 +138,86 @@
   }
 }
 
+// What became of the call a body queued, kept outside the thread object as
+// LoopRecord is.
+struct UiCallRecord {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ranOnTheUiThread{false};
+  std::atomic<bool> seenByTheBody{false};
+};
+
 // The body hands work to the UI thread and waits for it; the join on the UI
 // thread must keep running such calls or it would never end.
 class WaitsForTheUiThread : public rtl::TThread {
  public:
-  std::atomic<bool> callRan{false};
+  explicit WaitsForTheUiThread(UiCallRecord& record) : FRecord(record) {}
 
  protected:
   void Execute() override {
+    FRecord.started = true;
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
     rtl::QueueOnMainThread([&] {
-      callRan = true;
+      FRecord.ranOnTheUiThread = rtl::IsMainThread();
       std::lock_guard lock(m);
       finished = true;
       done.notify_all();
     });
     std::unique_lock lock(m);
-    done.wait_for(lock, 30s, [&] { return finished; });
-  }
+    FRecord.seenByTheBody = done.wait_for(lock, 30s, [&] { return finished; });
+  }
+
+ private:
+  UiCallRecord& FRecord;
 };
 
 TEST(Thread, JoinOnTheUiThreadRunsQueuedCalls) {
   ASSERT_TRUE(rtl::IsMainThread());
-  auto thread = rtl::TThread::Create<WaitsForTheUiThread>();
+  UiCallRecord record;
+  auto thread = rtl::TThread::Create<WaitsForTheUiThread>(record);
+  // The destructor is to meet a body that is already running.
+  while (!record.started) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   thread.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(record.ranOnTheUiThread);
+  EXPECT_TRUE(record.seenByTheBody);
+}
+
+TEST(Thread, WaitForOnTheUiThreadRunsQueuedCalls) {
+  ASSERT_TRUE(rtl::IsMainThread());
+  UiCallRecord record;
+  auto thread = rtl::TThread::Create<WaitsForTheUiThread>(record);
+  thread->WaitFor();
+  EXPECT_TRUE(record.ranOnTheUiThread);
+  EXPECT_TRUE(record.seenByTheBody);
+}
+
+// Queues a call and returns without waiting for it.
+class QueuesAndReturns : public rtl::TThread {
+ public:
+  explicit QueuesAndReturns(std::atomic<bool>& ran) : FRan(ran) {}
+
+ protected:
+  void Execute() override {
+    rtl::QueueOnMainThread([&ran = FRan] { ran = true; });
+  }
+
+ private:
+  std::atomic<bool>& FRan;
+};
+
+TEST(Thread, WaitForOnAnotherThreadLeavesQueuedCallsToTheUiThread) {
+  std::atomic<bool> ran{false};
+  std::thread other([&] {
+    auto thread = rtl::TThread::Create<QueuesAndReturns>(ran);
+    thread->WaitFor();
+  });
+  other.join();
+  EXPECT_FALSE(ran);
+  rtl::RunQueuedCalls();
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThread, QueuedCallsRunInOrderOnlyOnTheUiThread) {
@@ -159,6 +252,21 @@
   rtl::RunQueuedCalls();
   ASSERT_EQ(order.size(), static_cast<size_t>(next));
   for (int i = 0; i < next; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(MainThread, WithoutAHandlerAnErrorPropagatesAndItsCallIsGone) {
+  rtl::SetQueuedCallErrorHandler(nullptr);
+  int failingRuns = 0;
+  bool secondRan = false;
+  rtl::QueueOnMainThread([&] {
+    ++failingRuns;
+    throw std::runtime_error("first");
+  });
+  rtl::QueueOnMainThread([&] { secondRan = true; });
+  EXPECT_THROW(rtl::RunQueuedCalls(), std::runtime_error);
+  rtl::RunQueuedCalls();
+  EXPECT_EQ(failingRuns, 1);
+  EXPECT_TRUE(secondRan);
 }
 
 TEST(MainThread, ErrorsOfQueuedCallsGoToTheHandlerAndTheRestStillRun) {
@@ -187,6 +295,18 @@
   rtl::SetMainThreadWakeUp(nullptr);
   rtl::RunQueuedCalls();
   EXPECT_EQ(wakeUps, 2);
+}
+
+TEST(MainThread, WakeUpRunsOnTheQueuingThreadUntilItIsRemoved) {
+  std::vector<std::thread::id> wokenFrom;
+  rtl::SetMainThreadWakeUp([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+  std::thread other([] { rtl::QueueOnMainThread([] {}); });
+  const auto otherId = other.get_id();
+  other.join();
+  rtl::SetMainThreadWakeUp(nullptr);
+  rtl::QueueOnMainThread([] {});
+  rtl::RunQueuedCalls();
+  EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{otherId}));
 }
 
 // The body runs under the name the thread was made with, cut to what the
